The arpeggiator test plays "AR Classic Up" once, with the high key pressed before the low one, and only in the note order stored in the program. Two keys can sound in only two sequences, so that single run cannot separate playing in arrival order from playing downwards, or reversed arrival from playing upwards. A mix-up between such orders would go unnoticed. Please have the test cover all four note orders, with either key pressed first, and say which order and arrival failed. The existing check of the program's own settings must stay as strict.

The present test opens the program, holds note 64 and then note 57 for 24 steps, and compares every step with what expectedNotes predicts. The note order comes from the program itself, through integerParameter on ArpNoteOrder. One run therefore exercises one order and one arrival, whatever value the program happens to store.

expectedNotes already describes more than that. An order of 1 reverses the arrival list, 2 sorts it downwards, 3 sorts it upwards, and 0 leaves it as pressed. Only the branch for the stored order is ever held against real sound. The other rules are claims about the plug-in that no render in this test confirms.

The single arrival is also weaker than its comment suggests. Take held keys {64, 57} and a pattern with its first steps on. Order 0 gives 64 then 57, and order 2 gives exactly the same. Order 1 gives 57 then 64, and so does order 3. If the engine treated order 2 as plain arrival order, or order 3 as reversed arrival, the present run would still pass.

Pressing the low key first resolves this. With {57, 64}, order 0 starts with 57 while order 2 still starts with 64, and order 1 starts with 64 while order 3 still starts with 57. Across the two arrivals, the first notes are 64 and 57 for order 0, 57 and 64 for order 1, 64 and 64 for order 2, and 57 and 57 for order 3. All four pairs differ, so running every order with both arrivals tells them apart.

A single chord of three keys pressed in a mixed sequence would also separate the orders. I prefer two keys because the sound check compares the expected note with one other note and demands a margin of 0.3 in periodicity. That comparison is already in use for 57 and 64. A third pitch would need a comparison against each remaining key, and the margin would have to be judged again for new intervals. Two arrivals give the same information with the measurement left alone.

Both tests need the same work: check that the arpeggiator is on, compute the step length, play the keys, and judge each step. I move that into expectPattern, which takes the plug-in and the held keys in arrival order. The two ASSERT_NE checks on ArpMode and ArpTime go with it, so they guard the new runs as well. The other note becomes whichever held key is not expected, so the helper works for either arrival. The window limits and the 0.3 margin stay as they are.

Setting an order needs the normalised value that setParameter takes. Hard-coding thirds would tie the test to an assumed range, so setIntegerParameter lets ParameterSet::setReal convert the value using the engine's own parameter table, then hands the resulting norm to the plug-in. Before playing, the new test reads the order back and asserts that it is the one requested. Without that, a setting that did not take would show up as a confusing pitch failure.

Each combination gets a fresh instance from bank.open. Reusing one instance would leave the arpeggiator's position and any sounding tail from the previous run in play, while expectedNotes assumes that the pattern starts from its first step. The order is set before any key goes down, so the test makes no claim about changing it in the middle of a phrase. The engine reads parameters again as it renders blocks, so a value written before the first block should probably be in force when the keys arrive.

The step length still follows from the program's tempo as 15 divided by ArpTempo. At a tempo of 120, for example, a step lasts 0.125 s, the keys are held for 3 s, and the window for step 0 runs from 0.03 s to 0.115 s. Steps before the first sounding note are still skipped. Nothing in the new runs touches the tempo or the pattern, so a failure there points at the order or at the handling of arrivals.

The existing test keeps its name and still plays the stored settings with the high key first. That matters because it is the one run that checks the factory program as shipped. The new test overrides the order and so could not replace it. The additional cost is eight renders of 24 steps each, which I consider acceptable for a sound test.

For failures to be readable, each combination runs under a SCOPED_TRACE naming the note order and the two keys in the order they were pressed. The step message alone would not say which of the eight runs it belongs to. I also put a short comment beside the order value in expectedNotes that spells out what 0 to 3 mean, since the new loop counts through those numbers and a reader should not have to work them out from the sort calls.

@@ -1,6 +1,7 @@
 // An arpeggiated factory program, through the plug-in: two held keys play one
 // after the other in the program's note order, on the steps its pattern
-// switches on, one sixteenth of its tempo apart.
+// switches on, one sixteenth of its tempo apart. The other note orders are
+// played on the same program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kProgram = "AR Classic Up";
+constexpr int kHigh = 64, kLow = 57;
+constexpr int kSteps = 24;
+constexpr int kNoteOrders = 4;
 
 int findProgram(vst2::HostedPlugin& plugin, const std::string& name) {
     for (int p = 0; p < plugin.numPrograms(); ++p)
@@ -34,11 +38,19 @@
     set.setNorm(index, plugin.getParameter(index));
     return set.integer(index);
 }
+// Moves a parameter of the current program to an integer value, as a host does.
+void setIntegerParameter(vst2::HostedPlugin& plugin, int index, int value) {
+    ParameterSet set;
+    resetParameterSet(set);
+    set.setReal(index, static_cast<float>(value));
+    plugin.setParameter(index, set.norm(index));
+}
 
 // Note sounding during each step when keys are held in arrival order `held`:
 // the pattern advances every step, the note list only on steps that play.
 std::vector<int> expectedNotes(vst2::HostedPlugin& plugin, std::vector<int> held, int steps) {
     const int order = integerParameter(plugin, param::ArpNoteOrder);
+    // 0 as pressed, 1 last pressed first, 2 downwards, 3 upwards
     if (order == 1) std::reverse(held.begin(), held.end());
     if (order == 2) std::sort(held.rbegin(), held.rend());
     if (order == 3) std::sort(held.begin(), held.end());
@@ -73,31 +85,55 @@
     return energy > 0.0 ? product / energy : 0.0;
 }
 
+// Holds two keys, in arrival order `held`, for kSteps steps and checks which of
+// them sounds during each step.
+void expectPattern(vst2::HostedPlugin& plugin, const std::vector<int>& held) {
+    ASSERT_NE(integerParameter(plugin, param::ArpMode), 0);
+    ASSERT_NE(integerParameter(plugin, param::ArpTime), 0);
+    const double stepSeconds = 15.0 / integerParameter(plugin, param::ArpTempo);
+    const double end = kSteps * stepSeconds;
+    const Stereo audio = play(plugin, {{0.0, 0x90, held[0], 100}, {0.0, 0x90, held[1], 100},
+                                       {end, 0x80, held[0], 0}, {end, 0x80, held[1], 0}},
+                              end + 0.5);
+    const std::vector<int> expected = expectedNotes(plugin, held, kSteps);
+    for (int k = 0; k < kSteps; ++k) {
+        if (expected[k] < 0) continue;  // nothing has played yet
+        // A window inside the step, clear of the block-sized jitter at its edges.
+        const size_t from = static_cast<size_t>((k * stepSeconds + 0.03) * kRate);
+        const size_t to = static_cast<size_t>(((k + 1) * stepSeconds - 0.01) * kRate);
+        const int other = expected[k] == held[0] ? held[1] : held[0];
+        EXPECT_GT(periodicity(audio, from, to, noteFrequency(expected[k])),
+                  periodicity(audio, from, to, noteFrequency(other)) + 0.3)
+            << "step " << k << " should sound note " << expected[k];
+    }
+}
+
 TEST(ArpeggiatedProgram, PlaysItsPatternInItsNoteOrderAtItsTempo) {
     PluginWithBank bank;
     auto probe = bank.open(0);
     const int program = findProgram(*probe, kProgram);
     ASSERT_GE(program, 0) << kProgram << " is not in the factory bank";
     auto plugin = bank.open(program);
-    ASSERT_NE(integerParameter(*plugin, param::ArpMode), 0);
-    ASSERT_NE(integerParameter(*plugin, param::ArpTime), 0);
+    expectPattern(*plugin, {kHigh, kLow});
+}
 
-    const int high = 64, low = 57;  // pressed high first: the order shows whether it is followed
-    const int steps = 24;
-    const double stepSeconds = 15.0 / integerParameter(*plugin, param::ArpTempo);
-    const Stereo audio = play(*plugin, {{0.0, 0x90, high, 100}, {0.0, 0x90, low, 100},
-                                        {steps * stepSeconds, 0x80, high, 0}, {steps * stepSeconds, 0x80, low, 0}},
-                              steps * stepSeconds + 0.5);
-    const std::vector<int> expected = expectedNotes(*plugin, {high, low}, steps);
-    for (int k = 0; k < steps; ++k) {
-        if (expected[k] < 0) continue;  // nothing has played yet
-        // A window inside the step, clear of the block-sized jitter at its edges.
-        const size_t from = static_cast<size_t>((k * stepSeconds + 0.03) * kRate);
-        const size_t to = static_cast<size_t>(((k + 1) * stepSeconds - 0.01) * kRate);
-        const int other = expected[k] == high ? low : high;
-        EXPECT_GT(periodicity(audio, from, to, noteFrequency(expected[k])),
-                  periodicity(audio, from, to, noteFrequency(other)) + 0.3)
-            << "step " << k << " should sound note " << expected[k];
+// Two keys sound in one of two sequences, so one arrival cannot tell the four
+// orders apart; both arrivals together can.
+TEST(ArpeggiatedProgram, FollowsEachNoteOrderWhicheverKeyComesFirst) {
+    PluginWithBank bank;
+    auto probe = bank.open(0);
+    const int program = findProgram(*probe, kProgram);
+    ASSERT_GE(program, 0) << kProgram << " is not in the factory bank";
+    const std::vector<std::vector<int>> arrivals = {{kHigh, kLow}, {kLow, kHigh}};
+    for (int order = 0; order < kNoteOrders; ++order) {
+        for (const std::vector<int>& held : arrivals) {
+            SCOPED_TRACE(::testing::Message() << "note order " << order << ", pressed " << held[0]
+                                              << " then " << held[1]);
+            auto plugin = bank.open(program);
+            setIntegerParameter(*plugin, param::ArpNoteOrder, order);
+            ASSERT_EQ(integerParameter(*plugin, param::ArpNoteOrder), order);
+            expectPattern(*plugin, held);
+        }
     }
 }
 
